BM_BattleSeparateWorlds does not report allocs_per_frame, so a reader cannot tell whether pool growth ran into its timed frames. It should report that counter as the runBattle benchmarks do. Their figure should also stop counting the allocation made by storing shots_per_frame.

runBattle steps the battle after a warm-up and then reports shots_per_frame, allocs_per_frame, heroes and the items processed. Its comment says why the allocation figure matters: the pools can still meet new peaks after the warm-up, and the counter shows whether the clock ran into that. BM_BattleSeparateWorlds warms up for the same kStepWarmUpFrames and reports the other three values, but not the allocations. Its time can therefore include pool growth with nothing in the output to show it.

The present runBattle figure has a small fault as well. It reads g_allocations after shots_per_frame has been stored, and the counters are a std::map, so creating that entry allocates through the counting operator new. Suppose the battle allocates nothing over 1000 iterations: that map entry alone already makes allocs_per_frame at least 0.001. If the difference is taken before any counter is stored, the entry contributes nothing. For BM_BattleSeparateWorlds, 50 allocations over 1000 iterations go unreported today and read as 0.05 afterwards.

I could copy the missing counter into BM_BattleSeparateWorlds, but then two blocks would have to keep the same names, divisors and reading order. A shared function, reportSteps, takes the shots and the allocation count as arguments. Both are evaluated before its body touches state.counters, so the reading order is right for every caller. The shots, heroes and items formulas stay as they are, and so do the counter names.

In BM_BattleSeparateWorlds the starting count has to be read after the warm-up loop, next to the reset of shots, so that warm-up growth stays out of the figure. The count covers the whole frame lambda, which probably includes switching the instances between worlds as well as stepping the battles. That matches what the benchmark times. A check should confirm that its output has allocs_per_frame and that the other counters keep their names. It should not demand zero, because late pool growth is exactly what the counter is there to reveal.

@@ -164,6 +164,15 @@
 /// Frames of battle before a step is timed.
 constexpr int kStepWarmUpFrames = 3000;
 
+/// What a timed step reports. The caller counts `allocations` before this: storing a counter allocates too.
+void reportSteps(benchmark::State& state, std::size_t shots, std::size_t allocations) {
+	const double frames = static_cast<double>(state.iterations());
+	state.counters["shots_per_frame"] = static_cast<double>(shots) / frames;
+	state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+	state.counters["heroes"] = static_cast<double>(state.range(0));
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void runBattle(benchmark::State& state, int squadSize) {
 	Battle battle(static_cast<int>(state.range(0)), squadSize);
 	// The pools grow and the first searches run before the clock does: at ten times the units the pools
@@ -174,11 +183,7 @@
 	for (auto _ : state) {
 		shots += battle.run(1);
 	}
-	state.counters["shots_per_frame"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
-	state.counters["allocs_per_frame"] =
-		static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
-	state.counters["heroes"] = static_cast<double>(state.range(0));
-	state.SetItemsProcessed(state.iterations() * state.range(0));
+	reportSteps(state, shots, g_allocations - before);
 }
 
 void BM_Battle(benchmark::State& state) {
@@ -217,12 +222,11 @@
 		frame();
 	}
 	shots = 0;
+	const std::size_t before = g_allocations;
 	for (auto _ : state) {
 		frame();
 	}
-	state.counters["shots_per_frame"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
-	state.counters["heroes"] = static_cast<double>(state.range(0));
-	state.SetItemsProcessed(state.iterations() * state.range(0));
+	reportSteps(state, shots, g_allocations - before);
 	// The last made first: each world puts the one before it back as the current world.
 	while (!worlds.empty()) {
 		worlds.pop_back();
